A grid cell whose text is wider than its column is painted with an ellipsis, and nothing in the grid shows the rest short of widening the column. Resting the mouse on such a cell, or on one holding several lines, should show its display text in a tooltip, with markup characters appearing literally. Cells whose single line fits should get no new tooltip.

DrawText insets the cell's rectangle by a margin, elides the text once to the width that is left, and paints the result. What the ellipsis replaces is simply not shown. Callers set column widths such as 82 pixels and let one column fill the view, so long values are probably cut often. The delegate already receives the text, font and rectangle it needs to know when this happens, so it is the right place to offer the text on hover.

The simpler way would be for the model to answer Qt::ToolTipRole. However, a model knows neither the column width nor the font, so it would offer a tooltip for cells that are perfectly readable as well. I override helpEvent in the delegate instead and fill the style option there with initStyleOption. The test for a cut text must agree with the painting, so the margin calculation moves into TextBox, which both DrawText and the new IsCut use. IsCut then elides with the same font, mode and width and compares the result with the text.

Suppose the cell's rectangle is 80 pixels wide and PM_FocusFrameHMargin is 2. The margin is 3 and the box is 74 pixels wide. A text measuring 120 pixels is painted elided today, and the delegate adds no tooltip of its own. Under the new lines elidedText returns something different from cell.text, so IsCut is true and the tooltip appears. A text measuring 50 pixels comes back from elidedText unchanged, and the event goes on to the base class as before. An empty text takes that same path.

Tooltips guess whether a string is rich text, so a value such as "<b>Name</b>" could lose its tags. I therefore always pass rich text, with the cell's text escaped inside it; this also lets a long tooltip wrap. The base delegate turns line feeds into line separators when it prepares the display text, so I treat a line separator as a sign of several lines and write it as a break. Such a text counts as cut whatever its width, because the rows are meant for one line. A run of spaces will show as a single space in the tooltip, which I accept for a reading aid. The tooltip uses the display text, so the limit that kShownCellLength puts on the cell holds there too, and a huge value cannot produce a huge tooltip.

Events other than QEvent::ToolTip and positions without a valid index also go to the base class. The tooltip is tied to the viewport and the cell's rectangle, so that it can disappear when the mouse moves to another cell. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then widen the column and check that no tooltip is shown. It should also cover a text holding "<" and "&", and a short text of two lines in a wide column.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,7 +93,38 @@
     painter->restore();
   }
 
+  // Resting the mouse on a cell that cannot show its text whole shows that text in a tooltip. It
+  // is the display text, so kShownCellLength limits it as it limits the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem cell = option;
+    if (index.isValid()) initStyleOption(&cell, index);
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view->style(), cell))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always rich text, so that a long text wraps and a "<" in it is never taken for a tag.
+    QString lines = cell.text.toHtmlEscaped();
+    lines.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The part of the cell its text is drawn in.
+  static QRect TextBox(const QStyle& style, const QStyleOptionViewItem& cell) {
+    // One pixel more than the focus frame's margin on each side, so the text clears the frame.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  static bool IsCut(const QStyle& style, const QStyleOptionViewItem& cell) {
+    // Rows are meant for one line, so a text of several counts as cut. initStyleOption has turned
+    // its line feeds into line separators.
+    if (cell.text.contains(QChar::LineSeparator)) return true;
+    const int width = TextBox(style, cell).width();
+    return QFontMetricsF(cell.font).elidedText(cell.text, cell.textElideMode, width) != cell.text;
+  }
+
   static bool IsPlainLine(const QStyleOptionViewItem& cell) {
     // Features must be exactly HasDisplay, so any other feature (an icon, a check, wrapping or
     // alternating colours) goes to the style.
@@ -109,9 +142,7 @@
 
   static void DrawText(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& cell) {
     if (cell.text.isEmpty()) return;
-    // One pixel more than the focus frame's margin on each side, so the text clears the frame.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect box = TextBox(style, cell);
     const QFontMetricsF metrics(cell.font);
     // Eliding is done once, to the box width, with the cell's own elide mode.
     const QString shown = metrics.elidedText(cell.text, cell.textElideMode, box.width());
